The update site accepts any text as its fault name. A misspelt name such as "shrot" matches none of the comparisons, so the site runs as if it were healthy, and a test that means to provoke a failure exercises the normal path without a word. An unknown name should stop the site from being constructed, with an error that gives the rejected name and the names that are accepted. An empty name must still mean a well-behaved site, and the nine existing faults must behave as they do today. What each fault changes should also be readable in one place, apart from route registration.

The fault is a plain string in `options.fault`, and each piece of code that can misbehave compares it with the names it knows. The constructor checks for "older", "other-file", "short" and "long". `manifest()` checks for "bad-signature" and "unsigned". The manifest handler checks for "404" and "302", and the installer handler checks for "short" and "long" once more, then for "stall". No place sees the whole set of names, so no place can say that a name is wrong.

The consequence is easy to trace with the value "shrot". The version stays "0.37.0", `served` stays a copy of `installer`, the statement is signed unchanged, the manifest is answered normally, and `measured` is false. The client therefore gets a correct 1,048,576-byte installer with its length announced. For a tool whose purpose is to misbehave on request, that is the worst outcome, because a test expecting trouble either fails for a puzzling reason or passes without testing anything.

The smallest remedy would be a list of valid names checked at the top of the constructor, with the comparisons left where they are. I reject it because the list would be one more copy of names already spread over several functions. Someone adding a fault could extend the list and forget the behaviour, or the other way round, and the compiler would notice neither.

Instead I resolve the name once into a description of its effects. `FaultPlan` holds the published version, the kind of manifest answer, the kind of signature, the kind of download and whether the download stalls, with defaults that describe a healthy site. `kFaultPlans` has one row per fault, and each row states just the field in which it departs from those defaults. The same table then serves for validation, for the error text and for behaviour.

An enum with one value per fault would also catch misspellings, but the handlers would still have to know which faults concern them. Separate small enums let each function ask about its own subject: `sendManifest` looks at `plan.manifest`, `manifest()` looks at `plan.signature`, and `servedBytes` looks at `plan.download`. A switch without a default also lets the compiler warn, where that warning is enabled, when a new enumerator is left unhandled.

The empty name needs its own treatment, since it is the documented way to ask for no fault. `planFor` returns a default `FaultPlan` for it before looking at the table, so the empty name does not appear as a blank item in the error text. Any other text has to equal a row's name exactly, which is as strict as the present comparisons.

With the new code, "shrot" makes `planFor` throw a `std::runtime_error` reading "unknown fault of the update site: shrot (known: 404, 302, stall, short, long, other-file, older, unsigned, bad-signature)". The exception type is the one the constructor already uses for a bad seed. The lookup comes directly after the options are stored, so it precedes the seed check: if both values are wrong, the fault is the one reported.

The valid name "short" shows that existing behaviour survives. Today `served` loses its last byte and has 1,048,575 bytes while the manifest announces 1,048,576, and the answer goes out chunked. In the new code the row selects `Download::OneByteShort`, `servedBytes` drops the same byte, and the announced size still comes from the untouched `installer`. "long" gives 1,048,577 bytes in the same way, and "other-file" keeps the length at 1,048,576.

The choice between a chunked answer and one with a length no longer needs the fault at all. What matters is whether `served` and `installer` differ in size, and comparing the two sizes says exactly that. It is true for "short" and "long" and false for "other-file", "stall" and the healthy site, which matches `measured` today. A later fault that altered the length would also be sent without a Content-Length automatically.

The two large handler bodies sit inside lambdas in the constructor, where set-up and request handling are hard to tell apart. I move them into the `Impl` functions `sendManifest`, `sendInstaller` and `sendPiece`, leaving the registered lambdas with a single call each. The lambdas that `sendInstaller` creates capture `this`, which is the same pointer as the `impl` captured today, so lifetimes do not change. All three functions are const, which suits code that runs on server threads and only reads the prepared state.

Some details must not drift during the move. The path check against `installerPath()` has to come first, so a request for another version still gets 404. `sendPiece` must keep the 15 ms pause, and it must keep the stall at an offset of exactly `kInstallerSize / 2`, which is 524,288 and is reached after eight pieces of 65,536 bytes. In `sendManifest` the ETag header is now set once before the 304 check instead of once on each branch. Both the 304 answer and the full answer still carry it.

`version` remains a string in `Impl`, because `manifest()` reads it directly and the download path depends on it too. Its value now comes from the plan, so "older" still announces and serves 0.36.4 under one number. The initial value "0.37.0" moves to the default of `FaultPlan::version`, so that the two numbers do not live in different places.

Callers need no change as long as they pass a documented name. The start-up code installs a payment handler and prints `info()` and `siteUrl()`, and none of those signatures change. It still has to be checked whether any script passes a word such as "none" to mean a healthy site. Such a script works today only because the word is ignored, and it would now get the exception until it leaves the name empty.

Tests should pin down that constructing the site with an unknown name throws, and that the message contains both the rejected name and a known one. An empty name should still construct a site whose manifest verifies. For the existing faults I would check the observable effects: the status for "404" and "302", the missing signature for "unsigned", a signature that fails against the announced values for "bad-signature", and the received byte count together with the absent Content-Length for "short" and "long". A stall test can set a small `stallMs` to stay quick.

@@ -25,6 +25,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 using nlohmann::json;
@@ -40,6 +41,72 @@
 constexpr std::size_t kPiece = 64 * 1024;
 constexpr const char* kDiscovery = "/shop/wp-json/qvo-pos-sync/v1/desktop-updates";
 constexpr const char* kManifest = "/shop/updates/manifest.json";
+
+// What a request for the manifest gets.
+enum class ManifestAnswer {
+    Document,
+    NotFound,
+    Redirect,
+};
+
+// What the release entry carries as its signature.
+enum class EntrySignature {
+    Valid,
+    OtherVersion, // well formed, but made for another version than the announced one
+    Absent,
+};
+
+// Which bytes the download sends, compared with the installer the manifest describes.
+enum class Download {
+    Announced,
+    OtherFile, // another file of the same size
+    OneByteShort,
+    OneByteLong,
+};
+
+// Everything a fault can change. The defaults describe a site that behaves.
+struct FaultPlan {
+    std::string_view name{};
+    const char* version = "0.37.0";
+    ManifestAnswer manifest = ManifestAnswer::Document;
+    EntrySignature signature = EntrySignature::Valid;
+    Download download = Download::Announced;
+    // The download pauses half way for `stallMs`.
+    bool stalls = false;
+};
+
+// One row for each fault, naming only what differs from a site that behaves. The handlers read the
+// plan and never the name, so a new fault starts here.
+constexpr FaultPlan kFaultPlans[] = {
+    {.name = "404", .manifest = ManifestAnswer::NotFound},
+    {.name = "302", .manifest = ManifestAnswer::Redirect},
+    {.name = "stall", .stalls = true},
+    {.name = "short", .download = Download::OneByteShort},
+    {.name = "long", .download = Download::OneByteLong},
+    {.name = "other-file", .download = Download::OtherFile},
+    {.name = "older", .version = "0.36.4"},
+    {.name = "unsigned", .signature = EntrySignature::Absent},
+    {.name = "bad-signature", .signature = EntrySignature::OtherVersion},
+};
+
+// An empty name asks for no fault. Any other name must be in the table: a misspelt one would
+// otherwise give a healthy site to a test that counts on a broken one.
+FaultPlan planFor(const std::string& fault) {
+    if (fault.empty()) {
+        return FaultPlan{};
+    }
+    std::string known;
+    for (const FaultPlan& plan : kFaultPlans) {
+        if (plan.name == fault) {
+            return plan;
+        }
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += plan.name;
+    }
+    throw std::runtime_error("unknown fault of the update site: " + fault + " (known: " + known + ")");
+}
 
 // "MZ", the PE header at 128, then a fixed pattern: a file the register takes for a Windows installer.
 std::string installerBytes(bool other) {
@@ -60,6 +127,27 @@
     bytes[129] = 'E';
     bytes[130] = bytes[131] = 0;
     return bytes;
+}
+
+// The bytes the download really sends, made from the installer the manifest describes.
+std::string servedBytes(const std::string& installer, Download download) {
+    std::string served = installer;
+    switch (download) {
+    case Download::Announced:
+        break;
+    case Download::OtherFile:
+        served = installerBytes(true);
+        break;
+    case Download::OneByteShort:
+        // Leaves 1,048,575 bytes to send where the manifest announces 1,048,576; OneByteLong gives
+        // 1,048,577.
+        served.pop_back();
+        break;
+    case Download::OneByteLong:
+        served.push_back('x');
+        break;
+    }
+    return served;
 }
 
 void writeFile(const fs::path& path, const std::string& text) {
@@ -105,7 +193,11 @@
     // alone, so that the announced size or digest no longer fits the download.
     std::string installer;
     std::string served;
-    std::string version = "0.37.0";
+    // What the chosen fault changes, looked up once by the constructor.
+    FaultPlan plan;
+    // Taken from the plan. Both the manifest and installerPath() read this value, so an older
+    // release is announced and downloadable under the same number.
+    std::string version;
     int port = 0;
     std::string spki;
     // Guarded by payMutex, as setPaymentHandler may replace it while a server thread is answering
@@ -117,6 +209,11 @@
     // handed out earlier.
     std::string origin() const { return "https://updates.test:" + std::to_string(port); }
     std::string installerPath() const { return "/shop/updates/Tellaro-" + version + "-windows-x64.exe"; }
+
+    // The answers that a fault can change; the routes only pass their request on to them.
+    void sendManifest(const httplib::Request& req, httplib::Response& res) const;
+    void sendInstaller(const httplib::Request& req, httplib::Response& res) const;
+    bool sendPiece(std::size_t offset, httplib::DataSink& sink) const;
 
     // Built afresh for each request from the version, the port and the installer. The signature
     // covers application, platform, digest, size and version; the URL and the notes lie outside
@@ -135,21 +232,86 @@
                           {"version", version}};
         // The statement is changed before it is signed, so the signature itself is well formed but
         // belongs to version 9.9.9, while the entry beside it still announces the real one.
-        if (options.fault == "bad-signature") {
+        if (plan.signature == EntrySignature::OtherVersion) {
             statement["version"] = "9.9.9";
         }
-        if (options.fault != "unsigned") {
+        if (plan.signature != EntrySignature::Absent) {
             entry["signature"] = publisher->sign(statement);
         }
         return {{"schema_version", 1}, {"application", "tellaro-desktop"}, {"releases", {{"windows-x64", entry}}}};
     }
 };
 
-// Does everything that needs no port. A bad seed, an unwritable folder or a certificate the server
-// cannot load ends in an exception here, before any listening starts.
+void UpdateSite::Impl::sendManifest(const httplib::Request& req, httplib::Response& res) const {
+    switch (plan.manifest) {
+    case ManifestAnswer::NotFound:
+        res.status = 404;
+        res.set_content("{}", "application/json");
+        return;
+    case ManifestAnswer::Redirect:
+        res.status = 302;
+        res.set_header("Location", origin() + "/shop/moved.json");
+        return;
+    case ManifestAnswer::Document:
+        break;
+    }
+    const std::string text = manifest().dump();
+    // The tag is the first 16 hex digits of the body's digest, in quotes. Ed25519 signs the same
+    // statement to the same bytes, so an unchanged manifest keeps its tag and can be answered with
+    // 304.
+    const std::string etag = "\"" + crypto::toHex(crypto::sha256(text)).substr(0, 16) + "\"";
+    res.set_header("ETag", etag);
+    if (req.get_header_value("If-None-Match") == etag) {
+        res.status = 304;
+        return;
+    }
+    res.set_content(text, "application/json");
+}
+
+void UpdateSite::Impl::sendInstaller(const httplib::Request& req, httplib::Response& res) const {
+    // The route's pattern accepts any version number; this comparison leaves just the one
+    // published now, and others get 404.
+    if (req.path != installerPath()) {
+        res.status = 404;
+        return;
+    }
+    // A download of the wrong length goes out chunked, without a Content-Length, so the client can
+    // notice the difference only by counting what arrives.
+    if (served.size() != installer.size()) {
+        res.set_chunked_content_provider(
+            "application/octet-stream",
+            [this](std::size_t offset, httplib::DataSink& sink) { return sendPiece(offset, sink); });
+        return;
+    }
+    res.set_content_provider(
+        served.size(), "application/octet-stream",
+        [this](std::size_t offset, std::size_t, httplib::DataSink& sink) { return sendPiece(offset, sink); });
+}
+
+// Called again and again with the offset reached so far, sending one piece at a time. A full
+// installer takes 16 pieces, hence at least 240 ms. Past the end, done() closes a chunked answer.
+bool UpdateSite::Impl::sendPiece(std::size_t offset, httplib::DataSink& sink) const {
+    if (offset >= served.size()) {
+        sink.done();
+        return true;
+    }
+    // Pieces a little apart, as from a real site, so that the progress can be seen.
+    std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    if (plan.stalls && offset == kInstallerSize / 2) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(options.stallMs));
+    }
+    // The last piece may be smaller: one byte short ends with 65,535 bytes, and one byte long needs
+    // a seventeenth piece of a single byte.
+    const std::size_t size = std::min(kPiece, served.size() - offset);
+    return sink.write(served.data() + offset, size);
+}
+
+// Does everything that needs no port. An unknown fault, a bad seed, an unwritable folder or a
+// certificate the server cannot load ends in an exception here, before any listening starts.
 UpdateSite::UpdateSite(UpdateSiteOptions options, const std::string& dataDir) : _impl(std::make_unique<Impl>()) {
     Impl& d = *_impl;
     d.options = std::move(options);
+    d.plan = planFor(d.options.fault);
     crypto::Bytes seed;
     if (d.options.seed.empty()) {
         // A SHA-256 digest is 32 bytes long, exactly the length an Ed25519 seed needs, so the
@@ -160,22 +322,9 @@
     }
     const auto keyPair = ed25519::PrivateKey::fromSeed(seed);
     d.publisher = DeviceKeys::fromStored(crypto::base64Encode(seed), crypto::base64Encode(keyPair.publicKeyBytes()));
-    // Both the manifest and installerPath() read this value, so the older release is announced and
-    // downloadable under the same number.
-    if (d.options.fault == "older") {
-        d.version = "0.36.4";
-    }
+    d.version = d.plan.version;
     d.installer = installerBytes(false);
-    d.served = d.installer;
-    if (d.options.fault == "other-file") {
-        d.served = installerBytes(true);
-    } else if (d.options.fault == "short") {
-        // Leaves 1,048,575 bytes to send where the manifest announces 1,048,576; "long" gives
-        // 1,048,577.
-        d.served.pop_back();
-    } else if (d.options.fault == "long") {
-        d.served.push_back('x');
-    }
+    d.served = servedBytes(d.installer, d.plan.download);
 
     const auto now = std::chrono::system_clock::now();
     // Validity starts a day in the past, so a client whose clock runs a few hours behind still
@@ -221,28 +370,7 @@
                         "application/json");
     });
     d.server->Get(kManifest, [impl](const httplib::Request& req, httplib::Response& res) {
-        if (impl->options.fault == "404") {
-            res.status = 404;
-            res.set_content("{}", "application/json");
-            return;
-        }
-        if (impl->options.fault == "302") {
-            res.status = 302;
-            res.set_header("Location", impl->origin() + "/shop/moved.json");
-            return;
-        }
-        const std::string text = impl->manifest().dump();
-        // The tag is the first 16 hex digits of the body's digest, in quotes. Ed25519 signs the
-        // same statement to the same bytes, so an unchanged manifest keeps its tag and can be
-        // answered with 304.
-        const std::string etag = "\"" + crypto::toHex(crypto::sha256(text)).substr(0, 16) + "\"";
-        if (req.get_header_value("If-None-Match") == etag) {
-            res.status = 304;
-            res.set_header("ETag", etag);
-            return;
-        }
-        res.set_header("ETag", etag);
-        res.set_content(text, "application/json");
+        impl->sendManifest(req, res);
     });
     // The demo payment host: a page whose "Payer" marks the order paid and returns to the shop's site.
     d.server->Get(R"(/pay/([0-9]{1,12}))", [](const httplib::Request& req, httplib::Response& res) {
@@ -280,41 +408,7 @@
     });
     d.server->Get(R"(/shop/updates/Tellaro-[0-9.]+-windows-x64\.exe)", [impl](const httplib::Request& req,
                                                                               httplib::Response& res) {
-        // The route's pattern accepts any version number; this comparison leaves just the one
-        // published now, and others get 404.
-        if (req.path != impl->installerPath()) {
-            res.status = 404;
-            return;
-        }
-        // True for the two faults with a wrong length. They go out chunked, without a
-        // Content-Length, so the client can notice the difference only by counting what arrives.
-        const bool measured = impl->options.fault == "short" || impl->options.fault == "long";
-        // Called again and again with the offset reached so far, sending one piece at a time. A
-        // full installer takes 16 pieces, hence at least 240 ms. Past the end, done() closes a
-        // chunked answer.
-        auto provider = [impl](std::size_t offset, httplib::DataSink& sink) {
-            if (offset >= impl->served.size()) {
-                sink.done();
-                return true;
-            }
-            // Pieces a little apart, as from a real site, so that the progress can be seen.
-            std::this_thread::sleep_for(std::chrono::milliseconds(15));
-            if (impl->options.fault == "stall" && offset == kInstallerSize / 2) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(impl->options.stallMs));
-            }
-            // The last piece may be smaller: "short" ends with 65,535 bytes, and "long" needs a
-            // seventeenth piece of a single byte.
-            const std::size_t size = std::min(kPiece, impl->served.size() - offset);
-            return sink.write(impl->served.data() + offset, size);
-        };
-        if (measured) {
-            res.set_chunked_content_provider("application/octet-stream", provider);
-        } else {
-            res.set_content_provider(impl->served.size(), "application/octet-stream",
-                                     [provider](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                         return provider(offset, sink);
-                                     });
-        }
+        impl->sendInstaller(req, res);
     });
 }
 
